The test rows with embedded NUL bytes depend on hand-counted lengths, and the round-trip row's count also takes in the string's terminating NUL, which its text never shows. Make the written text alone determine the length, with the tested bytes unchanged, so the rows stay safe to extend.

A string literal converted to QByteArray ends at its first NUL, so both NUL rows pass a length by hand. The lookup row passes 12 and needs a comment that adds up the parts of the literal to justify it. Anyone who changes that text has to redo the sum. If the number is too small, the content is cut short without any complaint, and if it is too large by more than one, the constructor reads past the array.

The round-trip row shows how easily this goes wrong. Its literal "[A]\0\nk=\0\n" holds 9 written bytes: three for the header, a NUL, a line feed, two for "k=", a NUL and a line feed. The length passed is 10, so the content also includes the terminator that the compiler appends. This is in bounds and harmless, but the row really tests a file whose last line is a single NUL without a line end, and nothing in the row says so.

I use QByteArrayLiteral for both rows, because it takes the length from the size of the literal minus its terminator. It comes with QByteArray, so no new include is needed. A small template of my own would do the same job with more code, and correcting the numbers by hand would leave the same trap in place. The other rows can keep their plain literals, since the conversion only matters where a NUL is embedded.

The tested bytes must not change. The lookup literal has 12 written bytes, so it gives the same content as before. The round-trip literal on its own would shrink from 10 bytes to 9 and lose the unterminated NUL line, which is a useful case for a byte-for-byte check. I therefore write that final NUL out as "\0", which brings the length back to 10, and say in the comment why it is there. The comment above the row lambda mentions an explicit length, so it has to change too. The existing expectations already pin the behaviour, and no new row is needed.

@@ -43,7 +43,8 @@
 
     const Value none;
     // The lambda's content parameter is a QByteArray; a string literal converted to it ends at its
-    // first NUL, which is why the NUL row below passes its content with an explicit length.
+    // first NUL, which is why the NUL row below passes its content as a QByteArrayLiteral, whose
+    // length is that of the whole literal.
     auto row = [](const char *name, const QByteArray &content, const char *section, const char *key,
                   const Value &expected) {
         QTest::newRow(name) << content << QByteArray(section) << QByteArray(key) << expected;
@@ -82,9 +83,8 @@
     row("Windows-1252 bytes as written", "[Sensore]\nModello=EOS \xB5\n", "Sensore", "Modello", "EOS \xB5");
     row("UTF-8 bytes as written", "[Editor]\nAccessCode=Gr\xC3\xBC\xC3\x9F\n", "Editor", "AccessCode",
         "Gr\xC3\xBC\xC3\x9F");
-    // The length 12 counts "[A]\n" (4), "x=" (2), the NUL (1), "\n" (1) and "k=1\n" (4), so the
-    // bytes after the NUL are kept.
-    row("a NUL byte ends neither a line nor the file", QByteArray("[A]\nx=\0\nk=1\n", 12), "A", "k", "1");
+    // The key looked up stands after the NUL.
+    row("a NUL byte ends neither a line nor the file", QByteArrayLiteral("[A]\nx=\0\nk=1\n"), "A", "k", "1");
     row("only ASCII letters fold", "[A]\n\xC4=1\n", "A", "\xE4", none); // Windows-1252 capital and small a-umlaut
 }
 
@@ -104,8 +104,9 @@
     QTest::newRow("mixed line ends, no final line end") << QByteArray("[A]\r\nk=1\n\rj=2\r\r\nlast");
     QTest::newRow("byte-order marks, comments, stray lines")
         << QByteArray("\xEF\xBB\xBF; mine\n[Notes\n\xEF\xBB\xBF[A]\nno equals sign\n\t k = 1 \n");
-    // An explicit length keeps the bytes past the embedded NULs.
-    QTest::newRow("NUL bytes") << QByteArray("[A]\0\nk=\0\n", 10);
+    // QByteArrayLiteral keeps the bytes past the embedded NULs. The final NUL is written out: it is
+    // a last line of its own, without a line end.
+    QTest::newRow("NUL bytes") << QByteArrayLiteral("[A]\0\nk=\0\n\0");
 }
 
 // Nothing is rewritten for being read: the user's file stays as written.
